The driving-scene tests barely look at how the junction lights behave when no bus holds them. After a held green ends, they accept any crossing green, so a light that jumps straight from green to red, or cuts its yellow short, would pass. I want the ordinary light cycle covered at the first junction found in the career and courtesy scenes: one lamp lit per approach, lamps in the right order, each lasting as long as the junction is set to, and the other axis on red meanwhile. A held green should also be seen ending in yellow.

The junction test that exists today is about the green lock. Once the lock is released with `lock->oneTime = false`, a loop of up to 960 frames sets `turned` as soon as an approach of another phase has its green lamp on, and `crossing` if `CrossingGreens()` is ever true. Those two facts are all that is learned about the cycle after the hold.

That leaves the ordinary cycle almost unguarded. `JunctionLights` promises more than the absence of crossing greens: the approaches of a phase share green, then yellow, while all the others show red, phase after phase. The release loop never reads a yellow lamp, and it stops at the first crossing green, so it never sees a phase come round again.

Take a junction with the default settings of 10 s green, 3 s yellow and two phases. Suppose a fault drops the yellow, so that the held approach goes from green to red and the crossing approach turns green in the same frame. No two phases show green together, so `crossing` stays false, and `turned` becomes true well inside the 960 frames. The present checks pass, although traffic gets no warning at all.

I want two things, then. The first is a separate test that leaves the first junction of each scene alone and follows its lamps for long enough to see everything. The second is a small addition to the release loop, so that the green that was held is also seen to pass through yellow.

Reading lamps frame by frame needs some state, so I put it in a small class, `LampWatch`, in the anonymous namespace. It remembers for each approach which lamp was lit last and since when. Breaches go into flags that the test reports after its loop, because an expectation inside a loop of thousands of frames would print the same failure again and again.

`LampOf` turns three `activeSelf()` reads into one number, with the numbering `JunctionLights` itself uses: 0 red, 1 yellow, 2 green. If no lamp or more than one is lit it returns -1, and `Look` records that as `notOneLamp` and goes on to the next approach. The last valid lamp is kept in that case, so -1 is never used as an index or stored as a previous lamp.

The order check relies on that numbering. The lamp after `l.lamp` has to be `(l.lamp + 2) % 3`, which takes red 0 to green 2, green 2 to yellow 1 and yellow 1 to red 0. In the faulty example above, the approach goes from 2 to 0 where 1 is expected, so `outOfOrder` becomes true and the new test fails.

I considered comparing the lamps with `LitAt`, which the component offers. That would mostly ask the component whether it agrees with itself: a wrong formula in `LitAt` would probably drive the lamps too, and the comparison would still hold. Reading the lamp objects and checking them against the configured `green`, `yellow` and `phases` gives an independent expectation.

Durations need care at the edges. When watching starts, one second after the load, each approach is already somewhere inside a lamp's time, so the first stretch is cut off and must not be measured. `since` therefore starts at -1 and is set only at the first change; a stretch is stored only when both its start and its end were seen. The last, unfinished stretch is never stored either.

With the default settings the cycle is 26 s and the test runs two cycles, which is 3120 frames. If the clock stands at about 1 s when watching starts, a phase 0 approach turns yellow at 10 and red at 13, is green again from 26 to 36 and yellow until 39. That gives complete stretches of 3 s yellow, 13 s red, 10 s green and 3 s yellow. A phase 1 approach is green from 13 to 23, yellow to 26 and red to 39, so it also completes all three. Two cycles suffice wherever in the cycle watching begins.

The expected lengths come from the junction and are not fixed numbers, so a scene that authors other timings is still judged by its own settings. Red has to last `(phases - 1) * (green + yellow)`, since every other phase takes its full turn meanwhile. I measure with `Time::time`, the scaled game clock, and allow 0.1 s, which is six frames at 60 per second. That absorbs the frame in which a change lands and any rounding in the float clock, while a yellow of half a second still fails clearly.

Two more flags cover what the approaches do together. `phaseSplit` is set when approaches of the same phase show different lamps, and `twoPhases` when approaches of different phases are both off red. The second is stricter than `CrossingGreens()`, because it also catches one axis on green while the other is still on yellow.

I follow only the first junction in the new test, the same one the lock test uses. The component restarts its cycle when one of its lights is hidden, and whether a scene hides lights elsewhere during play would still have to be checked before demanding an unbroken cycle of all junctions. In the lock test I keep the yellow check to the `held` approach for a similar reason: `TrafficLightStatus` also acts on lamps during a lock, and the held light is the one whose ending matters there.

Both tests need the same start: load the scene, let one second pass and collect the shown junctions. I move that into a fixture helper, `LoadJunctions`, and leave the `ASSERT_FALSE(junctions.empty())` in each test, because a fatal assertion cannot be used in a function that returns a value. The new test also renews the fixture between scenes as the lock test does, and the opening comment has to speak of two long-running tests. The existing expectations all stay as they are.

@@ -2,14 +2,15 @@
  * Loads each driving scene by name, runs a frame, and checks the built object tree by looking
  * objects up by path. The lookup searches the loaded scenes, so a test has to load its scene
  * before it asks for a path. Most checks are about structure: which objects exist, how many
- * children they have and in what order. The last test also runs the scene for many frames and
- * watches the junction lights change.
+ * children they have and in what order. The last two tests also run the scenes for many frames
+ * and watch the junction lights change: left to themselves, and held by the bus.
  */
 #include <string>
 #include <vector>
 
 #include "content/Scenes.h"
 #include "content/prefabs/Bus.h"
+#include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/traffic/TrafficSystem.h"
 #include "game/road/JunctionLights.h"
@@ -46,10 +47,76 @@
         Frame();
         ASSERT_EQ(SceneManager::GetActiveScene().name, name);
     }
+    // Loads a scene and gives its shown junctions once their lights have restarted together.
+    std::vector<busway::JunctionLights*> LoadJunctions(const std::string& name) {
+        Load(name);
+        Advance(1.0f);
+        return FindObjectsOfType<busway::JunctionLights>(false);
+    }
     // EXPECT rather than ASSERT, so one run reports each missing path by name.
     void ExpectAll(const std::vector<std::string>& paths) {
         for (auto& p : paths) EXPECT_NE(At(p), nullptr) << p;
     }
+};
+
+// The lamp an approach shows, numbered as in JunctionLights: 0 red, 1 yellow, 2 green. Gives -1
+// unless exactly one is lit.
+int LampOf(const busway::JunctionLights::Approach& a) {
+    bool red = a.red->activeSelf(), yellow = a.yellow->activeSelf(), green = a.green->activeSelf();
+    if (int(red) + int(yellow) + int(green) != 1) return -1;
+    return red ? 0 : yellow ? 1 : 2;
+}
+
+// Follows the lamps of one junction from frame to frame. Breaches are gathered in flags, for the
+// test to report once after its loop.
+class LampWatch {
+public:
+    // The time an approach spent on one lamp, seen from its start to its end.
+    struct Stretch {
+        size_t approach;
+        int lamp;
+        double seconds;
+    };
+    std::vector<Stretch> stretches;
+    bool notOneLamp = false;  // an approach with no lamp lit, or several
+    bool phaseSplit = false;  // approaches of one phase on different lamps
+    bool twoPhases = false;   // approaches of different phases off red together
+    bool outOfOrder = false;  // a change other than red, green, yellow, red
+
+    explicit LampWatch(const busway::JunctionLights& j) : junction_(j), last_(j.approaches.size()) {}
+
+    // To be called after each frame.
+    void Look() {
+        for (size_t i = 0; i < last_.size(); ++i) {
+            auto& a = junction_.approaches[i];
+            int lamp = LampOf(a);
+            for (auto& b : junction_.approaches) {
+                if (a.phase == b.phase) phaseSplit = phaseSplit || LampOf(b) != lamp;
+                else twoPhases = twoPhases || (lamp != 0 && LampOf(b) != 0);
+            }
+            if (lamp < 0) {
+                notOneLamp = true;
+                continue;
+            }
+            Last& l = last_[i];
+            if (lamp == l.lamp) continue;
+            if (l.lamp >= 0) {
+                // Red 0 goes to green 2, green 2 to yellow 1, yellow 1 to red 0.
+                outOfOrder = outOfOrder || lamp != (l.lamp + 2) % 3;
+                if (l.since >= 0.0) stretches.push_back({i, l.lamp, Time::time - l.since});
+                l.since = Time::time;
+            }
+            l.lamp = lamp;
+        }
+    }
+
+private:
+    struct Last {
+        int lamp = -1;        // -1: not seen yet
+        double since = -1.0;  // below 0: lit before the watch began, so its length is unknown
+    };
+    const busway::JunctionLights& junction_;
+    std::vector<Last> last_;
 };
 }  // namespace
 
@@ -107,14 +174,47 @@
     ExpectAll({"GameHandler/buses", "Canvas", "Main Camera"});
 }
 
+// With no bus at its lights, a junction gives each phase its full green and yellow in turn while
+// the others wait on red.
+TEST_F(DrivingScenes, JunctionLightsRunTheirWholeCycleWhenLeftAlone) {
+    for (const char* scene : {"CarrerMode", "CourtesyModeNew"}) {
+        SCOPED_TRACE(scene);
+        auto junctions = LoadJunctions(scene);
+        ASSERT_FALSE(junctions.empty());
+        busway::JunctionLights* j = junctions.front();
+        LampWatch watch(*j);
+        // Two cycles hold a complete red, green and yellow of each approach, wherever in the
+        // cycle the watch begins.
+        int frames = int(2 * j->phases * (j->green + j->yellow) * 60);
+        for (int f = 0; f < frames; ++f) {
+            Frame();
+            watch.Look();
+        }
+        EXPECT_FALSE(watch.notOneLamp) << "an approach shows exactly one lamp";
+        EXPECT_FALSE(watch.phaseSplit) << "approaches of a phase change together";
+        EXPECT_FALSE(watch.twoPhases) << "the other phases are red during a green or a yellow";
+        EXPECT_FALSE(watch.outOfOrder) << "red, green, yellow, red";
+        // Indexed by lamp; a red lasts for the turns of all the other phases.
+        const float lasts[] = {(j->phases - 1) * (j->green + j->yellow), j->yellow, j->green};
+        std::vector<int> seen(j->approaches.size() * 3, 0);
+        for (auto& s : watch.stretches) {
+            ++seen[s.approach * 3 + size_t(s.lamp)];
+            EXPECT_NEAR(s.seconds, lasts[s.lamp], 0.1) << "approach " << s.approach << ", lamp " << s.lamp;
+        }
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], 0) << "approach " << i / 3 << " never completed lamp " << i % 3;
+        // A fresh fixture for the second scene, as in the next test.
+        TearDown();
+        SetUp();
+    }
+}
+
 // Every junction with lights gives green to one axis at a time, and the bus's green lock holds
 // its approach green and the crossing approaches red until it ends.
 TEST_F(DrivingScenes, JunctionLightsNeverShowCrossingGreensAndHoldForTheBus) {
     for (const char* scene : {"CarrerMode", "CourtesyModeNew"}) {
         SCOPED_TRACE(scene);
-        Load(scene);
-        Advance(1.0f);  // the lights have restarted together
-        auto junctions = FindObjectsOfType<busway::JunctionLights>(false);
+        auto junctions = LoadJunctions(scene);
         ASSERT_FALSE(junctions.empty());
         for (auto* j : junctions)
             for (auto& a : j->approaches)
@@ -148,14 +248,16 @@
         }
         EXPECT_FALSE(dropped) << "held green, crossing approaches red, for 40 s";
         lock->oneTime = false;
-        bool turned = false;
+        bool turned = false, yellowed = false;
         // Allows up to 960 frames for the change and stops at the first crossing green. The
         // crossing flag carries over from the hold, so its check covers both loops.
         for (int f = 0; f < 60 * 16 && !turned; ++f) {
             Frame();
             for (auto* k : junctions) crossing = crossing || k->CrossingGreens();
+            yellowed = yellowed || held->yellow->activeSelf();
             for (auto& a : j->approaches) turned = turned || (a.phase != held->phase && a.green->activeSelf());
         }
+        EXPECT_TRUE(yellowed) << "a held green still ends in yellow";
         EXPECT_TRUE(turned) << "after the lock the cycle goes on to the crossing approaches";
         EXPECT_FALSE(crossing);
         // Renews the fixture by hand so the second scene starts fresh. Setting up again after
